Single-ray tracing and stream tracing each spell out how one lane of a packet becomes an Embree ray, as a positional list of twelve values. Nothing ties the two lists together, so a correction to one can miss the other, and the benchmark would then compare different rays. Both should take the ray from one shared definition, with the values handed to Embree unchanged.

`SingleTracer` and the stream tracer both turn one lane of a `RayPacket` into an `RTCRay`, and each does it with its own brace list. The lists hold the same twelve values in the same order: origin, 0.0f for `tnear`, direction, 0.0f for `time`, `tFar`, `~0u` for the mask, an id and 0 for the flags. The only real difference is the id, which is 0 in the single form and `unsigned(count)` in the stream form. The lists are positional, so a swapped pair of floats still compiles, and only the single form has a comment that gives the field order. These tracers serve as a yardstick on the same rays, so a silent difference between the two lists would undermine the comparison.

I put the conversion into a free function, `makeRay`, next to `makeContext`, because it depends on nothing but the packet, the lane and the id. It returns an `RTCRay` and not a whole `RTCRayHit`. A function that also prepared the hit part would have to copy or return fields that nobody has set yet, or take a reference to fill. It would also write the hit IDs for shadow rays in the single form, where those IDs are set only on the branch that is not a shadow. That is extra work inside a timed loop, so the lines that set `geomID` and `instID[0]` stay where they are.

The id becomes a parameter, since it is the one value on which the callers differ. The lane parameter is `std::size_t`, which the stream loop already uses. The single loop counts with an `int`, so it converts explicitly. The mask test stays in both loops before the ray is made, so `makeRay` runs for active lanes only. The packet tracers fill wide ray layouts with one array per field, so a function that returns one ray would probably not help them, and I leave them alone.

Take lane 2 with origin (1, 2, 3), direction (0, 0, -1) and `tFar` 10. The single form gives Embree {1, 2, 3, 0, 0, 0, -1, 0, 10, ~0u, 0, 0} today, and `makeRay(p, 2, 0)` returns the same twelve values. If the same lane is the sixth ray gathered in a stream group, `count` is 5. The present list then differs from the single one only in the id, which is 5, and `makeRay(p, 2, 5)` gives exactly that.

Callers use these tracers through `trace`, `accepts` and `getName`, and none of those signatures changes. A test should trace one set with the single and the stream form, with some lanes masked out, and expect equal hit records for an ordinary set and equal `t` values for a shadow set. The function is small and probably gets inlined, so I expect no shift in the timings, but that is worth checking with a benchmark run.

@@ -35,6 +35,16 @@
     context.flags =
         coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
     return context;
+}
+
+// Makes the Embree ray for one lane of a packet. `id` is the ray's number within its Embree call.
+RTCRay makeRay(const RayPacket& p, std::size_t lane, unsigned id)
+{
+    // Fields in RTCRay order: origin, `tnear` 0, direction, `time` 0, `tfar`, an all-ones mask, id
+    // and flags 0.
+    return {p.origin[0][lane],    p.origin[1][lane],    p.origin[2][lane],    0.0f,
+            p.direction[0][lane], p.direction[1][lane], p.direction[2][lane], 0.0f,
+            p.tFar[lane],         ~0u,                  id,                   0};
 }
 
 // Makes one Embree call per active lane of each packet.
@@ -54,20 +64,7 @@
                 if (!((p.mask >> lane) & 1))
                     continue;
                 RTCRayHit r;
-                // Fields in RTCRay order: origin, `tnear` 0, direction, `time` 0, `tfar`, an
-                // all-ones mask, id 0 and flags 0.
-                r.ray = {p.origin[0][lane],
-                         p.origin[1][lane],
-                         p.origin[2][lane],
-                         0.0f,
-                         p.direction[0][lane],
-                         p.direction[1][lane],
-                         p.direction[2][lane],
-                         0.0f,
-                         p.tFar[lane],
-                         ~0u,
-                         0,
-                         0};
+                r.ray = makeRay(p, std::size_t(lane), 0);
                 if (set.isShadow) {
                     rtcOccluded1(scene, &context, &r.ray);
                     // `rtcOccluded1` sets `tfar` to negative infinity when something blocks the
@@ -224,12 +221,7 @@
                     if (!((p.mask >> lane) & 1))
                         continue;
                     RTCRayHit& r = rays[count];
-                    r.ray = {p.origin[0][lane],    p.origin[1][lane],
-                             p.origin[2][lane],    0.0f,
-                             p.direction[0][lane], p.direction[1][lane],
-                             p.direction[2][lane], 0.0f,
-                             p.tFar[lane],         ~0u,
-                             unsigned(count),      0};
+                    r.ray = makeRay(p, lane, unsigned(count));
                     r.hit.geomID = r.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
                     // For example, lane 3 of the packet at `k - begin = 2` goes to output slot 11.
                     places[count++] = 4 * (k - begin) + lane;
